The full-disk test in which every file must stay as it was stops once the runs have failed and the leftovers are checked. It doesn't show whether those same destinations still take a report once the disk has room, which is what a user tries next. On each file system tried, the same commands should be shown to succeed after space is freed, with the whole report written.

For each kind of file system, the present test goes through seven destinations on a filled disk. It then takes a listing and expects no `.jotprint-`, `new.txt` or `made.txt` in it, and that is its last check. `SmallDisk` can fill a file system, but it has no counterpart that gives the room back before the destructor unmounts it. A destination that reads correctly after a failure but refuses the next report would therefore pass.

I add `make_room()` to `SmallDisk`, which removes `filler` and calls `sync()`. The `sync()` matters because a file system that journals or copies on write may keep removed blocks unavailable until the removal is committed. I assert that `fs::remove` returns true, so a misnamed filler fails there rather than later as a puzzling full disk. The second pass belongs in this same test and not in one with its own setup, because the state worth testing is the one the failed runs leave. A fresh disk would say nothing about that state. The destinations go into a vector named `outputs`, so both passes use the same list and a destination added later gets both.

Take `new.txt`. Under the present lines, the last thing known about it is that the listing lacks it. Under the new lines it is run again after `make_room()`, and the test expects status 0, an empty standard error and contents equal to `report`. For `linked.txt` the same three checks apply. After the loop, `second.txt` must hold the report too, because it is the other link to that file, and a replacement by rename would leave it with the old text.

`nowhere.txt` and `chain.txt` need some care, since both lead to `made.txt`. In the first pass neither creates it, so their order is harmless. Once there is room, `nowhere.txt` creates it, and `chain.txt` would then only overwrite an existing file. Removing `made.txt` before each run keeps `chain.txt` a case of creating a file through two links. When `made.txt` is absent, `fs::remove` just returns false, so the call is safe for the other destinations. `link.txt` comes after `own.txt` and finds the report already there, so its content check is weaker, but its status and standard error are still checked. I accept that in order to keep the list in one order.

The expected text comes from `e2e::report_of` on the same fixture bytes and the name `notes.jot`, which is the core's own output and not a copy kept in the test. After the second pass I check for `.jotprint-` again, because a successful run could leave a temporary file just as a failed one could. The point most worth watching is btrfs, where freed space probably becomes usable only after the commit that `sync()` forces. The existing checks on the full disk keep their expectations, and the second pass starts after the last of them.

@@ -82,6 +82,13 @@
         sync();
     }
 
+    // Take the filler away again, so that the file system has room.
+    void make_room()
+    {
+        ASSERT_TRUE(fs::remove(folder_ / "filler"));
+        sync(); // its blocks may be free only once the removal is on the disk
+    }
+
     ~SmallDisk()
     {
         if (mounted_)
@@ -136,8 +143,9 @@
         ASSERT_EQ(chown((mounted / "theirs.txt").c_str(), e2e::NOBODY, e2e::NOBODY), 0);
         disk.fill();
 
-        for (const std::string output : {"own.txt", "linked.txt", "link.txt", "theirs.txt",
-                                         "new.txt", "nowhere.txt", "chain.txt"}) {
+        const std::vector<std::string> outputs = {"own.txt", "linked.txt",  "link.txt", "theirs.txt",
+                                                  "new.txt", "nowhere.txt", "chain.txt"};
+        for (const std::string& output : outputs) {
             std::string path = (mounted / output).string();
             struct stat before {};
             stat(path.c_str(), &before);
@@ -157,6 +165,23 @@
         std::string names = listing(kind);
         for (const char* left : {".jotprint-", "new.txt", "made.txt"})
             EXPECT_EQ(names.find(left), std::string::npos) << names;
+
+        // Given room again, the same runs succeed: nothing the failed ones
+        // left stands in their way.
+        disk.make_room();
+        const std::string report = e2e::report_of(e2e::fixtures()[1].bytes, "notes.jot");
+        for (const std::string& output : outputs) {
+            fs::remove(mounted / "made.txt"); // so that chain.txt too has it to make
+            std::string path = (mounted / output).string();
+            process::Result result = run({"-o", path, "notes.jot"});
+            EXPECT_EQ(result.status, 0) << output;
+            EXPECT_EQ(result.err, "") << output;
+            std::string got = e2e::read_file(mounted / output);
+            EXPECT_TRUE(got == report) << output << "\n" << fixture::first_difference(report, got);
+        }
+        EXPECT_TRUE(e2e::read_file(mounted / "second.txt") == report)
+            << "linked.txt was not written in place";
+        EXPECT_EQ(listing(kind).find(".jotprint-"), std::string::npos) << listing(kind);
     }
 }
 
